When a run waits for a line that another run holds, and the wait then ends because opening the line fails for a different reason, the fault gives that reason but not how long the run waited. The reader cannot tell such a failure from an immediate one. The fault should state the time waited in that case too, as it does when the run is stopped or gives up. The text about a successful wait should also be empty whenever no line was opened after waiting, even if the caller's string held something before. Existing messages, limits and retry timing must stay the same.

`open_in_turn` loops over attempts at opening the line, and each attempt ends in one of five ways. The line opens, the attempt fails for good, a stop is requested, the deadline passes, or the loop goes round again. Three of the four endings that leave the loop say something about the time spent. An opened line sets `waited` if the run had to wait, a stop appends "; stopped after waiting" to `fault`, and the deadline appends "; gave up after waiting".

The remaining ending is the branch on `!held_by_another_run || limit_ns == 0`, which returns nullptr straight away. On the first attempt that is right, because nothing has been waited for. The same branch is also reached on later attempts, when the lock was held before but the attempt now fails for some other reason, such as a device that has disappeared in the meantime. The value `spent` is already computed at that point, but it is dropped.

That contradicts what the function promises. The header says that nullptr comes with `fault` saying why and how long the run waited. A user who sets a long wait and sees only the bare reason would probably assume that the port failed at once, although the run may have sat in the lock for minutes before that.

An example shows the difference. Take a limit of 1000 ms and a clock that starts at 0. The first attempt finds the lock held, and the second waits in the lock until 400 ms and then fails with the reason "cannot open the port", without setting `held_by_another_run`. Today `fault` is left as "cannot open the port". With the change it becomes "cannot open the port; failed after waiting 0.400 s". If the second attempt instead comes back at 1000 ms with the lock still held, `fault` ends in "; gave up after waiting 1.000 s" both before and after.

There is a related gap in `waited`. It is assigned only when a line opens after a wait, and the lines at the start of the function do not reset it. If the caller passes a string that still holds text from an earlier call, an immediate success leaves that text in place, although the header says it is "" when the run did not wait. I clear it once at the start, so it is filled only by the one ending that has something to say.

The smallest fix would be one more `if (was_held)` with another concatenation in the failing branch. I prefer to go further, because the cause is that the state of the wait is spread over `started`, `deadline`, `was_held`, `now` and `spent`, and every ending that mentions the wait builds its own sentence from them. A fourth hand-built sentence would make it just as easy to forget the next one. So I put the wait into a small class, `Turn`, in the unnamed namespace, and let the loop only decide which ending applies.

`Turn` holds a reference to the clock, the start time, the limit, the time spent as of the last attempt, and whether the run is already waiting. Its `ending` function builds the suffix for the fault from one word or phrase, so "stopped", "gave up" and the new "failed" all share one form. The two existing texts come out character for character as before, which matters because tests probably compare them. The reference to the clock is safe, since the object is local to `open_in_turn` and does not outlive the argument.

The clock must be read exactly as often as now, once at the start and once after each attempt. A scripted clock in a test could advance or count on each reading, and two readings in one round could also disagree about whether time is left. That is why `attempt_returned` takes a single reading and stores it in `spent_ns_`, and everything else in that round works from the stored value. The deadline check becomes `spent_ns_ >= limit_ns_`, which is equivalent to comparing `now` with `started + limit_ns`.

The first attempt needs the same care as before. It is passed 0 so that it only tries the lock, because a stop must be noticed before a wait in the lock begins. `attempt_until_ns` keeps that rule, and the comment explaining it moves there. In the same way, no sleep happens between the first and the second attempt; only from the second one on does the run sleep, for the smaller of the time left and `RETRY_NS`. I use `std::min` for that, so `<algorithm>` has to be included. The subtraction cannot wrap, because the loop has already returned if the time spent has reached the limit.

The order of the checks also stays. A limit of zero is tested together with `held_by_another_run`, before the stop, so a run that asks for no wait still returns nullptr with the plain fault. In that case `waiting()` is always false, since the loop never reaches a second round, and nothing is appended. A failure of another kind on the very first attempt is equally untouched, even with a nonzero limit. Only a failure after at least one held attempt gets the new suffix.

The program's own caller, the hosted bus, passes its `fault` and `waited` strings through and needs no change, since the signature is the same. It will just get a longer fault in the one case described. Whether anything compares fault texts exactly in that case still has to be checked, but it would be relying on behaviour that the header rules out.

A test should pin down the new ending with a held attempt followed by a different failure after some time on the clock, and expect both the reason and the waited time in `fault`. A second one should pass a `waited` string with old content to a first attempt that succeeds, and expect it to be empty. It is also worth checking that a different failure on the first attempt leaves `fault` exactly as the attempt wrote it.

@@ -1,4 +1,6 @@
 #include "platform/hosted/lock_wait.h"
+
+#include <algorithm>
 
 namespace hosted {
 
@@ -28,6 +30,49 @@
 
 private:
     std::function<void(uint64_t)> sleep_ns_;
+};
+
+// A run's turn at the line, from its first attempt on: how long the run may
+// still wait for it, and what the fault says of the wait when it fails.
+class Turn {
+public:
+    Turn(const WaitClock& clock, uint64_t limit_ns)
+        : clock_(clock), started_ns_(clock.now_ns()), limit_ns_(limit_ns) {}
+
+    // Until when the next attempt may wait in the lock itself.  The first
+    // one only tries: the stop must be caught before a wait there begins.
+    uint64_t attempt_until_ns() const { return waiting_ ? started_ns_ + limit_ns_ : 0; }
+
+    // Reads the clock, once for each attempt: the time spent and the time
+    // left are those of this moment until the next attempt returns.
+    void attempt_returned() { spent_ns_ = clock_.now_ns() - started_ns_; }
+
+    // Whether an earlier attempt found the line held by another run.
+    bool waiting() const { return waiting_; }
+    bool over() const { return spent_ns_ >= limit_ns_; }
+    uint64_t spent_ns() const { return spent_ns_; }
+
+    // What follows the reason in the fault: how the wait ended, and when.
+    std::string ending(const char* how) const
+    {
+        return std::string("; ") + how + " after waiting " + seconds_text(spent_ns_);
+    }
+
+    // The attempt came back with time left: the first one, after which the
+    // next follows at once, or one that could not wait in the lock.
+    void prepare_next_attempt()
+    {
+        if (waiting_)
+            clock_.sleep_ns(std::min(limit_ns_ - spent_ns_, RETRY_NS));
+        waiting_ = true;
+    }
+
+private:
+    const WaitClock& clock_;
+    const uint64_t started_ns_;
+    const uint64_t limit_ns_;
+    uint64_t spent_ns_ = 0;
+    bool waiting_ = false;
 };
 
 }  // namespace
@@ -73,40 +118,34 @@
                                                    const WaitClock& clock, std::string& fault,
                                                    std::string& waited)
 {
-    const uint64_t started = clock.now_ns();
-    const uint64_t deadline = started + limit_ns;
-    bool was_held = false;
+    Turn turn(clock, limit_ns);
+    waited.clear();
     for (;;) {
         bool held_by_another_run = false;
         fault.clear();
-        // The first attempt only tries: the stop must be caught before a
-        // wait in the lock begins.
         std::unique_ptr<buswait::WaitingLine> line =
-            attempt(fault, held_by_another_run, was_held ? deadline : 0);
-        const uint64_t now = clock.now_ns();
-        const uint64_t spent = now - started;
+            attempt(fault, held_by_another_run, turn.attempt_until_ns());
+        turn.attempt_returned();
         if (line) {
-            if (was_held)
-                waited = "waited " + seconds_text(spent) + " for another run";
+            if (turn.waiting())
+                waited = "waited " + seconds_text(turn.spent_ns()) + " for another run";
             return line;
         }
-        if (!held_by_another_run || limit_ns == 0)
+        if (!held_by_another_run || limit_ns == 0) {
+            // Another failure may come only after a wait.
+            if (turn.waiting())
+                fault += turn.ending("failed");
             return nullptr;
+        }
         if (clock.stop_requested()) {
-            fault += "; stopped after waiting " + seconds_text(spent);
+            fault += turn.ending("stopped");
             return std::make_unique<NothingBehind>(clock.sleep_ns);
         }
-        if (now >= deadline) {
-            fault += "; gave up after waiting " + seconds_text(spent);
+        if (turn.over()) {
+            fault += turn.ending("gave up");
             return nullptr;
         }
-        // The attempt came back with time left: the first one, or one that
-        // could not wait in the lock.
-        if (was_held) {
-            const uint64_t left = deadline - now;
-            clock.sleep_ns(left < RETRY_NS ? left : RETRY_NS);
-        }
-        was_held = true;
+        turn.prepare_next_attempt();
     }
 }
 
